In the local JSON tests, the text that `lookup` returns is ambiguous. A member holding the string "null" reads exactly like a missing member, and every number, boolean, object or array reads as "?", so a check cannot tell which of two such members was found. Make the result distinguish a missing member, the value null, a string and the other kinds of value, and cover those cases for localised and plain members. The exact-case check on "Title" should also report a failure instead of dereferencing a null pointer when the member is not found. All existing checks must stay as strict as they are.

The helper `lookup` turns the outcome of `cJSON_GetObjectItem` into a `std::string` so that the table-driven test can compare it with an expected text. A missing member becomes "null", a string member becomes its `valuestring`, a member holding null becomes "(null value)", and anything else becomes "?". The comment inside it says that a null member must stay apart from a missing one, so the intent is clearly to keep the outcomes distinct.

That intent holds only for the value null. The markers share one namespace with the strings taken from the document, because `valuestring` is returned without quotes. For the document `{"title":"null"}` the present helper returns "null", and for `{}` it also returns "null". A check that expects a missing member would therefore accept a member that was found and holds that word. A string "(null value)" or "?" collides with its marker in the same way.

The "?" result has a different weakness. With the language set to "ch.lang" and the document `{"title":1,"title.ch.lang":2}`, the right answer is the localised member, whose value is 2. The present helper returns "?" whether the lookup picks 1 or 2, so a table row for this document could not detect a lookup that ignores the language. The preference for localised members can be checked through this helper only when at least one of the two members is a string or holds null.

I could patch the helper by choosing rarer markers and adding a branch for numbers. That only makes a collision less likely, and booleans, objects and arrays would each need a further branch. cJSON already has a representation that separates all these kinds, namely the JSON text it prints. The delete check already calls `cJSON_PrintUnformatted` on the whole document, so the same call fits a single member as well.

I therefore want a small static function in the fixture, `textOf`, that takes an item and returns its unformatted JSON text, and `lookup` becomes a call to it. Printing an item gives its value without its key, which is what the table compares. A string keeps its quotes, so the string "null" gives the six characters `"null"` with quotes, while the value null gives the bare word. For a null pointer the function returns the bare word missing, which is not a JSON literal and so cannot be the text of any member.

With this, the two colliding documents separate: `{"title":"null"}` gives the quoted word and `{}` gives missing. The numeric document under "ch.lang" gives "2", and under "jp.lang", which has no member of its own there, it gives "1". A lookup that picked the wrong member would now produce a visibly different text.

Two details in `textOf` need care. `cJSON_PrintUnformatted` can return a null pointer, for example when memory runs out, and constructing a `std::string` from that is undefined, so that case yields the word unprintable, which again is no JSON text. The printed buffer belongs to the caller, so the function copies it and releases it with `cJSON_free`, the counterpart of cJSON's own allocation. The delete check can then use `textOf(mDocument)` and no longer has to manage a buffer itself.

The existing table rows have to follow the new form. The expected strings gain their quotes, the two rows without a matching member expect missing, and the row that holds null expects the bare word null. None of them becomes weaker, because each still names one exact text, and that text now also states the kind of the value.

The new rows pin down what the old form could not express. Two documents hold the strings "null" and "missing", which must come back quoted. Others hold numbers, booleans and objects in both the plain and the localised member. One row has a localised member that holds null beside a plain string. The rule of the lookup is that the member whose name carries the language is preferred, and it is stated in terms of names and not values, so I expect null there and not a fallback to the plain string.

The test of the other name-based calls benefits too. `cJSON_HasObjectItem` answers only whether something was found, so I add the text of the found member beside it: "1" for "vol" and missing for "mute". Around the deletion, the lookup of "vol" should move from "1" to "5", which shows directly that the localised member was removed and the plain one took over. After the last item is detached, "VOL" should be missing.

The exact-case check currently reads `->valuestring` straight from the result of `cJSON_GetObjectItemCaseSensitive`. If that call ever failed to find "Title", the test program would dereference a null pointer, and the remaining tests would not get to run. Passing the result through `textOf` makes this an ordinary failed comparison. I also add the ordinary lookup of "Title" on the same document. It should find "title.en.lang", because that lookup ignores case and en.lang is in force, so the contrast between the two calls stands in one test.

The check with the 56-character key needs only its expected text in the new form. It still separates the plain member from the one under the shortened key, since those give the quoted words plain and cut. The documents and calls that were there before stay as they are, and what a reader of a failure message notices is that values now appear as JSON text.

@@ -27,13 +27,20 @@
         mDocument = cJSON_Parse(text);
         return mDocument;
     }
-    // The value of the member found for key, or "null" when none is.
+    // The JSON text of an item without its key, or "missing" for a null pointer. A string keeps its
+    // quotes and the bare word missing is no JSON, so a member is never taken for an absent one,
+    // nor the string "null" for the value null.
+    static std::string textOf(const cJSON* item) {
+        if (!item) return "missing";
+        char* printed = cJSON_PrintUnformatted(item);
+        // Printing can fail, and a std::string must not be built from a null pointer.
+        std::string text = printed ? printed : "unprintable";
+        cJSON_free(printed);
+        return text;
+    }
+    // The text of the member found for key, in the form textOf gives.
     std::string lookup(const char* key) {
-        const cJSON* member = cJSON_GetObjectItem(mDocument, key);
-        if (!member) return "null";
-        // Keeps a member that holds null apart from a missing one, which a plain string result
-        // would blur.
-        return cJSON_IsString(member) ? member->valuestring : (cJSON_IsNull(member) ? "(null value)" : "?");
+        return textOf(cJSON_GetObjectItem(mDocument, key));
     }
     cJSON* mDocument = nullptr;
 };
@@ -47,16 +54,25 @@
         const char* key;
         const char* expected;
     } cases[] = {
-        {"ch.lang", R"({"title":"plain","title.ch.lang":"chinese"})", "title", "chinese"},
-        {"en.lang", R"({"title":"plain","title.ch.lang":"chinese"})", "title", "plain"},
-        {"", R"({"title":"plain","title.ch.lang":"chinese"})", "title", "plain"},
-        {"", R"({"title":"plain","title.en.lang":"english"})", "title", "english"},
-        {"ch.lang", R"({"title":"plain","TITLE.CH.LANG":"capitals"})", "Title", "capitals"},
-        {"jp.lang", R"({"title":"plain","title.ch.lang":"chinese"})", "title", "plain"},
-        {"jp.lang", R"({"other":"x"})", "title", "null"},
-        {"ch.lang", R"({"title.ch.lang":"first","title":"plain","title.ch.lang":"second"})", "title", "first"},
-        {"ch.lang", R"({"title":null})", "title", "(null value)"},
-        {"ch.lang", R"({})", "title", "null"},
+        {"ch.lang", R"({"title":"plain","title.ch.lang":"chinese"})", "title", R"("chinese")"},
+        {"en.lang", R"({"title":"plain","title.ch.lang":"chinese"})", "title", R"("plain")"},
+        {"", R"({"title":"plain","title.ch.lang":"chinese"})", "title", R"("plain")"},
+        {"", R"({"title":"plain","title.en.lang":"english"})", "title", R"("english")"},
+        {"ch.lang", R"({"title":"plain","TITLE.CH.LANG":"capitals"})", "Title", R"("capitals")"},
+        {"jp.lang", R"({"title":"plain","title.ch.lang":"chinese"})", "title", R"("plain")"},
+        {"jp.lang", R"({"other":"x"})", "title", "missing"},
+        {"ch.lang", R"({"title.ch.lang":"first","title":"plain","title.ch.lang":"second"})", "title", R"("first")"},
+        {"ch.lang", R"({"title":null})", "title", "null"},
+        {"ch.lang", R"({})", "title", "missing"},
+        // Strings that spell null or the mark of an absent member are still found as strings.
+        {"ch.lang", R"({"title":"null"})", "title", R"("null")"},
+        {"ch.lang", R"({"title":"missing"})", "title", R"("missing")"},
+        // The preference goes by the name alone, whatever kind of value the members hold.
+        {"ch.lang", R"({"title":1,"title.ch.lang":2})", "title", "2"},
+        {"jp.lang", R"({"title":1,"title.ch.lang":2})", "title", "1"},
+        {"ch.lang", R"({"title":false,"title.ch.lang":true})", "title", "true"},
+        {"ch.lang", R"({"title":{"a":1},"title.ch.lang":{"a":2}})", "title", R"({"a":2})"},
+        {"ch.lang", R"({"title":"plain","title.ch.lang":null})", "title", "null"},
     };
     for (const Case& c : cases) {
         setSystemLanguage(c.language);
@@ -71,13 +87,15 @@
     parse(R"({"vol.en.lang":1,"keymap":0})");
     EXPECT_EQ(cJSON_HasObjectItem(mDocument, "vol"), 1);
     EXPECT_EQ(cJSON_HasObjectItem(mDocument, "mute"), 0);
+    EXPECT_EQ(lookup("vol"), "1");
+    EXPECT_EQ(lookup("mute"), "missing");
 
     parse(R"({"vol":5,"vol.en.lang":1})");
+    EXPECT_EQ(lookup("vol"), "1");
     // Removes what the lookup finds, here "vol.en.lang", and so leaves the plain "vol" with its 5.
     cJSON_DeleteItemFromObject(mDocument, "vol");
-    char* printed = cJSON_PrintUnformatted(mDocument);
-    EXPECT_STREQ(printed, R"({"vol":5})");
-    free(printed);
+    EXPECT_EQ(textOf(mDocument), R"({"vol":5})");
+    EXPECT_EQ(lookup("vol"), "5");
 
     // With the localised member gone, "VOL" falls back to the plain "vol", again without regard to
     // case. The detached item now belongs to the caller, who must delete it.
@@ -86,13 +104,16 @@
     EXPECT_EQ(detached->valueint, 5);
     cJSON_Delete(detached);
     EXPECT_EQ(mDocument->child, nullptr);
+    EXPECT_EQ(lookup("VOL"), "missing");
 }
 
 TEST_F(LocalJsonTest, CaseSensitiveLookupStaysPlain) {
     parse(R"({"Title":"capital","title.en.lang":"english"})");
     // The exact-case call neither accepts "Title" for "title" nor tries the language suffix.
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(mDocument, "title"), nullptr);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(mDocument, "Title")->valuestring, "capital");
+    EXPECT_EQ(textOf(cJSON_GetObjectItemCaseSensitive(mDocument, "Title")), R"("capital")");
+    // The ordinary lookup of the same name ignores case and takes the localised member.
+    EXPECT_EQ(lookup("Title"), R"("english")");
 }
 
 TEST_F(LocalJsonTest, LocalisedKeyThatDoesNotFitHasNoLocalisedMember) {
@@ -105,7 +126,7 @@
     std::string cut = (key + ".en.lang").substr(0, 63);
     std::string document = "{\"" + cut + "\":\"cut\",\"" + key + "\":\"plain\"}";
     parse(document.c_str());
-    EXPECT_EQ(lookup(key.c_str()), "plain");
+    EXPECT_EQ(lookup(key.c_str()), R"("plain")");
     // A key that does not fit gives an empty string, not a shortened key.
     EXPECT_STREQ(getLocalKey(key.c_str()), "");
 
